The rules that set one share type apart from another are scattered. The platform names and campaigns are in a table, but the choice of store page, text and image depends on type numbers written into the functions. The names for types 2 and 3 are even written twice. Adding or correcting a platform means finding every such place, and a missed one silently posts the wrong thing. Please state what a share of each type uses in one place. Posts, share URLs and platform lists must stay as they are for known and unknown types.

The knowledge about share types is split over several places today. `kPlatforms` holds a platform name and a campaign per type. `platformOf` holds the valid range as the literal bounds 1 and 5. `getShareUrl` decides on the store page with `type == 4 || type == 5`, and `shareSnsInfo` decides on text, image and platform list with `type == 3 || type == 2`. No single spot tells me what a share of type 4, say, consists of.

The duplication in `shareSnsInfo` is the worst part. For types 2 and 3 it writes "wxtimeline" and "qzone" again instead of asking `getShareArray`, although the table already has both names. If someone corrects the name of type 2 in the table, `getShareArray(2)` follows, but the post still goes out under the old literal. Nothing in the compiler or in the code would point out the mismatch.

Adding a sixth type shows the same weakness. A new entry in `kPlatforms` has no effect until the 5 in `platformOf` is raised as well, because type 6 gives `nullptr` before that. Once the bound is raised, the new type silently takes the default store page and the formatted text, whether or not that suits the platform. So the person adding it has to know about two unrelated conditions further down.

I want the table to carry everything in which shares differ. Each row of `kPlatforms` therefore names its type, platform name, campaign, store page setting and post style. The functions then read fields and compare no type numbers. I write the rows with designated initialisers, because five values in a row, several of them strings, are easy to swap by accident. The headers around this code already use concepts, so C++20 syntax is available.

Text and image always go together in the present code. Types 2 and 3 take the "shareWeContent" text unchanged with "Icon.png", while the other types take "shareWebContentFormat" with the link formatted into it and "share_image". I model that pair as a small `PostStyle` with two constants, `kTitlePost` and `kLinkPost`, rather than repeating three more fields in every row. The flag `textTakesLink` belongs to the style, because whether a text is a format string is a property of that text and not of the platform.

I considered keeping the conditions and only replacing the two duplicated names with a call to `getShareArray`. That would remove the most dangerous copy, but the store page and the style would still depend on numbers inside the functions. I also considered a `switch` over the type in each function. That spreads the knowledge just as widely as now, only in a tidier form. A table that already exists and is already consulted is the natural home.

Unknown types need care, because they do not fail today. For type 7, `platformOf` gives `nullptr`, `getShareArray` answers `std::nullopt`, and `getShareUrl` uses "share.storePage" with an empty `ct`. `shareSnsInfo` still posts, with an empty platform list and the formatted text. I keep all of that, since changing it would be a separate decision. A fallback row, `kNoPlatform`, spells out these values, and `platformOf` returns a reference to it when no row matches. The null checks on the pointer go away, and the one remaining question, whether there is a platform at all, is answered by a null `name` in `getShareArray`.

Because each row states its own type, the lookup compares `type` fields instead of computing an index. With five rows a linear search costs nothing worth measuring, and the position of a row no longer carries hidden meaning. It does open one new way to go wrong: two rows with the same number, where the second would never be found. A `static_assert` over a `constexpr` check rejects a table whose types are not positive and strictly ascending, so that mistake stops the build instead of reaching a player.

Type 2 is a good example to trace. If the "share.storePage" setting reads as the text "store", the present lines build the URL "store?pt=0&ct=wechat&mt=8", take the platform list from the literal "wxtimeline", and use the plain title with "Icon.png". Under the new lines the row for type 2 supplies `kStorePage`, "wechat" and `kTitlePost`, so the URL is the same text. `getShareArray(2)` supplies the same one-element list, and `postText` returns the localized text without formatting it.

Type 4 takes the other branch in both functions. Today the comparison in `getShareUrl` selects "share.storePageEn". If that setting reads "store?l=en", the result is "store?l=en&pt=0&ct=china_facebook&mt=8", because the page already has a query. The post carries the formatted text containing this URL, and "share_image". The new row names `kStorePageEn`, "china_facebook" and `kLinkPost`, which leads to the same URL, list, text and image. The rule that picks '?' or '&' stays in `getShareUrl`, since it depends on the page and not on the type.

One internal detail does change. `shareSnsInfo` currently looks up "shareWeContent" for every type, even when the result is then unused. With `postText`, only the text that the post needs is looked up. `getLocalString` is documented as answering the key itself when there is no text, so I expect no caller to notice the skipped lookup.

The link has to exist before the text, because `kLinkPost` formats it in. I set `post.url` first and pass it to `postText`, which makes the separate `link` variable unnecessary. Inside `postText` the localized string is still the format and the link still its only argument, so a translation using "%@" behaves as before. A title from `kTitlePost` never goes through `platform::format`, so a percent sign in it also stays untouched, as it does now.

The public functions keep their signatures, and the callback passed to the share service does not change. The setting names, platform names and campaigns stay the same texts. The app registration keeps its own settings, because it describes the apps at the share service and not what a single share contains. The comments do have to move with the rules: the one about entry n-1 becomes false, and the remark about types 4 and 5 belongs to the table now.

A test should pin the observable result per type rather than the table itself. For types 1 to 5 it can read the last entry of `ShareService::posts()` and compare platforms, image, URL and content, with types 2 and 3 checked for the plain title and the other three for a text containing the link. One unknown type, such as 7, should confirm the empty platform list, the empty `ct` and the `std::nullopt` from `getShareArray`. All these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -4,7 +4,8 @@
  * asks the server's "DATE" and replaces the record with the server's milliseconds. A second
  * payment follows only when the old record held a server time on an earlier UTC day. Every change
  * to a record posts the change notification. QQ sign-in and the stored account text use the same
- * key/value store.
+ * key/value store. What a share of each type uses (platform, campaign, store page, text and image)
+ * stands in kPlatforms, and the functions below read it from there.
  */
 #include "net/ShareProvider.h"
 
@@ -31,21 +32,67 @@
 constexpr const char* kFirstShareMark = "1";
 constexpr const char* kAccountKey = "NotifyAccountInfo";
 
+// The settings that hold the store page a share links to.
+constexpr const char* kStorePage = "share.storePage";
+constexpr const char* kStorePageEn = "share.storePageEn";
+
+// How a post presents itself: the key of its localized text, whether that text is a format that
+// takes the share URL, and the image beside it.
+struct PostStyle {
+    const char* textKey;
+    bool textTakesLink;
+    const char* image;
+};
+// The plain title with the app icon.
+constexpr PostStyle kTitlePost = {.textKey = "shareWeContent", .textTakesLink = false, .image = "Icon.png"};
+// A formatted text containing the link.
+constexpr PostStyle kLinkPost = {.textKey = "shareWebContentFormat", .textTakesLink = true, .image = "share_image"};
+
+// All that sets a share of one type apart from a share of another. A rule that differs between
+// types belongs here as a field, not as a comparison of type numbers in a function.
 struct Platform {
-    const char* name;
-    const char* campaign;
+    int32_t type;
+    const char* name;       // the share service's platform name; nullptr when there is no platform
+    const char* campaign;   // fills the ct parameter of the share URL
+    const char* storePage;  // the setting of the page the share URL starts with
+    PostStyle style;
 };
-// Share type n reads entry n-1. name is the share service's platform name, and campaign fills the
-// ct parameter of the share URL.
-constexpr Platform kPlatforms[] = {{"sina", "sina"},         {"wxtimeline", "wechat"}, {"qzone", "qzone"},
-                                   {"facebook", "china_facebook"}, {"twitter", "china_twitter"}};
-
-// Types outside 1 to 5 give nullptr: getShareArray then answers nothing and getShareUrl an empty
-// ct.
-const Platform* platformOf(int32_t type) { return type >= 1 && type <= 5 ? &kPlatforms[type - 1] : nullptr; }
+constexpr Platform kPlatforms[] = {
+    {.type = 1, .name = "sina", .campaign = "sina", .storePage = kStorePage, .style = kLinkPost},
+    {.type = 2, .name = "wxtimeline", .campaign = "wechat", .storePage = kStorePage, .style = kTitlePost},
+    {.type = 3, .name = "qzone", .campaign = "qzone", .storePage = kStorePage, .style = kTitlePost},
+    {.type = 4, .name = "facebook", .campaign = "china_facebook", .storePage = kStorePageEn, .style = kLinkPost},
+    {.type = 5, .name = "twitter", .campaign = "china_twitter", .storePage = kStorePageEn, .style = kLinkPost},
+};
+// What a type without a row reads: getShareArray then answers nothing and getShareUrl an empty ct.
+constexpr Platform kNoPlatform = {
+    .type = 0, .name = nullptr, .campaign = "", .storePage = kStorePage, .style = kLinkPost};
+
+// platformOf answers the first row of a type, so a second row with the same number would be lost.
+constexpr bool typesAscend() {
+    int32_t last = 0;
+    for (const Platform& p : kPlatforms) {
+        if (p.type <= last) return false;
+        last = p.type;
+    }
+    return true;
+}
+static_assert(typesAscend(), "kPlatforms must list positive share types in ascending order, each once");
+
+const Platform& platformOf(int32_t type) {
+    for (const Platform& p : kPlatforms)
+        if (p.type == type) return p;
+    return kNoPlatform;
+}
 
 // A missing setting reads as empty text.
 std::string setting(const char* key) { return platform::Settings::shared().text(key, ""); }
+
+// The localized text of a post. The link goes into it only when the style's text is a format.
+std::string postText(const PostStyle& style, const std::string& link) {
+    std::string text = GameBase::getLocalString(style.textKey);
+    return style.textTakesLink ? platform::format(text, {link}) : text;
+}
 
 // The player link is saved straight after the crystals change.
 void payReward() {
@@ -72,17 +119,17 @@
 std::string ShareProvider::getShareKey(int32_t type) { return "um_share_" + std::to_string(type); }
 
 std::optional<std::vector<std::string>> ShareProvider::getShareArray(int32_t type) {
-    const Platform* p = platformOf(type);
-    if (!p) return std::nullopt;
-    return std::vector<std::string>{p->name};
+    const Platform& p = platformOf(type);
+    if (!p.name) return std::nullopt;
+    return std::vector<std::string>{p.name};
 }
 
 std::string ShareProvider::getShareUrl(int32_t type) {
-    const Platform* p = platformOf(type);
-    // Types 4 and 5 (facebook, twitter) take the English store page. A page without '?' gets
-    // "?pt=0&ct=wechat&mt=8" for type 2; a page that already has a query gets '&' instead.
-    std::string page = setting(type == 4 || type == 5 ? "share.storePageEn" : "share.storePage");
-    return page + (page.find('?') == std::string::npos ? "?" : "&") + "pt=0&ct=" + (p ? p->campaign : "") + "&mt=8";
+    const Platform& p = platformOf(type);
+    std::string page = setting(p.storePage);
+    // A page without '?' gets "?pt=0&ct=wechat&mt=8" for type 2; a page that already has a query
+    // gets '&' instead.
+    return page + (page.find('?') == std::string::npos ? "?" : "&") + "pt=0&ct=" + p.campaign + "&mt=8";
 }
 
 std::optional<std::string> ShareProvider::getShareValue(int32_t type) const {
@@ -101,22 +148,13 @@
 }
 
 void ShareProvider::shareSnsInfo(int32_t type) {
-    std::string title = GameBase::getLocalString("shareWeContent");
-    std::string link = getShareUrl(type);
+    const PostStyle& style = platformOf(type).style;
     platform::ShareService::Post post;
-    post.url = link;
-    // Types 3 and 2 post to their single platform with the plain title and the app icon. Other
-    // types take their list from getShareArray, which is empty for an unknown type, and a
-    // formatted text containing the link.
-    if (type == 3 || type == 2) {
-        post.platforms = {type == 3 ? "qzone" : "wxtimeline"};
-        post.content = title;
-        post.image = "Icon.png";
-    } else {
-        post.platforms = getShareArray(type).value_or(std::vector<std::string>{});
-        post.content = platform::format(GameBase::getLocalString("shareWebContentFormat"), {link});
-        post.image = "share_image";
-    }
+    // An unknown type has an empty platform list; its post still goes to the share service.
+    post.platforms = getShareArray(type).value_or(std::vector<std::string>{});
+    post.url = getShareUrl(type);
+    post.content = postText(style, post.url);
+    post.image = style.image;
     // The weak pointer makes a late answer do nothing once the provider is gone. Only code 200
     // counts as a completed share.
     std::weak_ptr<ShareProvider> weak = shareInstance();
